When a file named .xls is not an Excel 97-2003 book inside, the import error says at most that it is not such a book, and sometimes gives just a code number. Many of these files are ordinary: an .xlsx or .xlsm book that was renamed, or an XML spreadsheet or HTML page that some system exported under the .xls name. For these kinds, the error should also say what the file really contains and what the user can do to get it imported. Files of no recognised kind, and damaged books, should keep today's messages.

The message for a failed open comes from the result code alone. The constructor of TXlsHandle calls freexl_open, closes the handle when the result is not FREEXL_OK, and throws EImportFile with FreeXLCause(rc). FreeXLCause receives only an int, so it can say no more than that number tells it. The file name is at hand in the constructor, but at present it serves only to open the book and to name the file in the message.

Three codes, FREEXL_INVALID_CFBF_HEADER, FREEXL_CFBF_INVALID_SIGNATURE and FREEXL_BIFF_WORKBOOK_NOT_FOUND, share the sentence "Excel 97-2003 ブックではありません。". That sentence is correct but gives the user nothing to act on. The file has the .xls name and probably opens in a spreadsheet program after a warning, so being told that it is not a book looks like a fault of the import. Any code without a case of its own falls to the default branch, which shows only "ファイルの内容が正しくありません。" and the code number.

The missing information is in the file itself. A renamed .xlsx or .xlsm book is a zip archive and starts with the bytes PK, 3, 4. An XML spreadsheet and an HTML page are both text that starts with a less-than sign and soon names its root element. A few kilobytes are enough to tell these kinds apart, so no second parser is needed to produce a better message.

I considered reading such files instead of rejecting them. For a renamed .xlsx the program already has XlsxSheet and XlsxSheetCells, so forwarding to them is tempting. However, it would change what the .xls functions accept, and the choice of reader belongs to the import code that calls them, not to the FreeXL side. XML and HTML would need readers of their own. Explaining the failure is the smaller step, and it leaves the set of files that can be imported as it is.

The content check runs only after freexl_open has failed. A good book therefore costs no extra file access, and the check cannot reject anything that FreeXL accepts. It also runs after Close(), so the handle is already released when KindOfContent opens the file with QFile.

OpenCause asks about the content first and uses the code only when the content is not recognised. I prefer this to adding the detail only for the three codes above, because a short HTML file probably fails earlier, while FreeXL is still reading its fixed-size header, and then gets a read error code that lands in the default branch. The content gives the same answer in both situations, so the message should not depend on which code FreeXL chose.

For a zip archive the start of the file says little, because the first entry can be almost anything. The archive's directory sits at the end and stores the entry names uncompressed, so I search the last 65536 bytes for "xl/workbook.xml". If "xl/vbaProject.bin" is there too, the book contains macros and the advice names .xlsm instead of .xlsx. This matters because a macro book renamed to .xlsx would probably be refused by a spreadsheet program later. IsBookFile is documented as accepting both extensions, so either piece of advice leads to a file that the import can read.

The seek position is the file size minus 65536, but never below 0. An archive of 200000 bytes is read from position 134464, and one of 9000 bytes is read whole from position 0. An archive without "xl/workbook.xml" in that range, such as a renamed word-processor document, stays Unknown and gets the message for its code. A book with so many entries that the name lies further forward would also stay Unknown, which loses the hint but never gives a wrong one.

For markup I read 4096 bytes, skip a UTF-8 byte-order mark and white space, and compare in lower case, because HTML exports write their tags in either case. The workbook element is tested before the HTML tags, with and without the ss prefix. A bare table element counts as HTML as well, since a simple export may write nothing around it. Text that does not start with a less-than sign is left alone: plain text cannot be identified reliably enough to justify advice.

Take a renamed .xlsx of 9000 bytes. FreeXL probably answers FREEXL_CFBF_INVALID_SIGNATURE, so the cause today is "Excel 97-2003 ブックではありません。" and nothing more. With the new code, KindOfContent returns TForeignKind::Xlsx, and that sentence is followed by "中身は .xlsx 形式のブックです。拡張子を .xlsx に変えてから読み込んでください。". The first sentence stays at the front, so code or tests that look for it in the message still find it.

Now take a 200-byte file that starts with an upper-case HTML tag. Today the user probably sees the default sentence with a code number. With the new code the content is recognised as HTML, so the cause is the not-a-book sentence followed by "中身は HTML 文書です。表計算ソフトで開き、.xlsx 形式で保存し直してください。". The number disappears from the message in this case, which is fine, because it only helps to trace failures that nothing else explains.

The failures that have nothing to do with a foreign format keep their texts. When the file does not exist, QFile cannot open it, so the kind is Unknown and FreeXLCause(rc) answers as before. An empty file also gives Unknown, because nothing is left after trimming. A damaged real book starts with neither PK nor a less-than sign, so it keeps its message or its number. The exception type stays EImportFile, and BookError still builds the whole text around the cause.

OpenCause obtains the shared sentence by calling FreeXLCause with FREEXL_CFBF_INVALID_SIGNATURE, so the text exists in one place. That makes the case in FreeXLCause more than a plain table entry, and I note the dependency in a comment there. The default branch gets a remark as well, because a failed open no longer reaches it for every code without a message. Check keeps using FreeXLCause directly: it judges calls made after a successful open, when the content question is already settled.

Tests should write small files named .xls and pin down the message for each kind: an archive with "xl/workbook.xml", one that also has "xl/vbaProject.bin", an XML spreadsheet, and HTML in upper case with a byte-order mark. They should also confirm that a zip without a workbook entry, plain text, an empty file and a missing file get no added advice. One HTML file should be shorter than 512 bytes and one longer, so that the result is shown not to depend on the code FreeXL returns.

@@ -1,12 +1,65 @@
-// .xls books (BIFF) read through FreeXL.
+// .xls books (BIFF) read through FreeXL. A file of another kind under the .xls name is not read,
+// but the error tells what it holds when that can be recognised.
 #include "BookReaders.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <freexl.h>
 
 namespace zq::detail {
 
 namespace {
+
+// What a file named .xls holds when it is not a BIFF book.
+enum class TForeignKind
+{
+    Unknown,
+    Xlsx,
+    Xlsm,
+    XmlSheet,
+    Html,
+};
+
+// The bytes looked at from the start of a file, enough for the first tags of a markup text, and
+// from its end, where a zip archive keeps the directory with the names of its entries.
+constexpr qint64 ForeignHeadSize = 4096;
+constexpr qint64 ForeignTailSize = 65536;
+
+// The kind of a zip archive; one without a workbook entry is no book at all.
+TForeignKind KindOfZip(const QByteArray &tail)
+{
+    if (!tail.contains("xl/workbook.xml"))
+        return TForeignKind::Unknown;
+    return tail.contains("xl/vbaProject.bin") ? TForeignKind::Xlsm : TForeignKind::Xlsx;
+}
+
+// The kind of a text that starts with a tag; tags count in upper and lower case.
+TForeignKind KindOfMarkup(const QByteArray &head)
+{
+    const bool hasMark = head.startsWith("\xEF\xBB\xBF");
+    const QByteArray text = head.mid(hasMark ? 3 : 0).trimmed().toLower();
+    if (!text.startsWith('<'))
+        return TForeignKind::Unknown;
+    if (text.contains("<workbook") || text.contains("<ss:workbook"))
+        return TForeignKind::XmlSheet;
+    // Some exports write a bare table without the html element around it.
+    if (text.contains("<html") || text.contains("<table"))
+        return TForeignKind::Html;
+    return TForeignKind::Unknown;
+}
+
+TForeignKind KindOfContent(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return TForeignKind::Unknown;
+    const QByteArray head = file.read(ForeignHeadSize);
+    if (!head.startsWith("PK\x03\x04"))
+        return KindOfMarkup(head);
+    if (!file.seek(qMax<qint64>(0, file.size() - ForeignTailSize)))
+        return TForeignKind::Unknown;
+    return KindOfZip(file.read(ForeignTailSize));
+}
 
 QString FreeXLCause(int code)
 {
@@ -18,14 +71,48 @@
     case FREEXL_INVALID_CFBF_HEADER:
     case FREEXL_CFBF_INVALID_SIGNATURE:
     case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        // OpenCause continues this sentence with what the file holds instead.
         return QStringLiteral("Excel 97-2003 ブックではありません。");
     case FREEXL_UNSUPPORTED_CHARSET:
         return QStringLiteral("ブックの文字コードに対応していません。");
     default:
         // Codes without a message of their own show their number, which keeps the failure
-        // traceable.
+        // traceable. A failed open of a file of a recognised other kind does not get here: see
+        // OpenCause.
         return QStringLiteral("ファイルの内容が正しくありません。（コード %1）").arg(code);
     }
+}
+
+// What the file holds and how to get it imported; empty for an unknown kind.
+QString ForeignDetail(TForeignKind kind)
+{
+    switch (kind) {
+    case TForeignKind::Xlsx:
+        return QStringLiteral("中身は .xlsx 形式のブックです。"
+                              "拡張子を .xlsx に変えてから読み込んでください。");
+    case TForeignKind::Xlsm:
+        return QStringLiteral("中身は .xlsm 形式のブックです。"
+                              "拡張子を .xlsm に変えてから読み込んでください。");
+    case TForeignKind::XmlSheet:
+        return QStringLiteral("中身は XML スプレッドシートです。"
+                              "表計算ソフトで開き、.xlsx 形式で保存し直してください。");
+    case TForeignKind::Html:
+        return QStringLiteral("中身は HTML 文書です。"
+                              "表計算ソフトで開き、.xlsx 形式で保存し直してください。");
+    case TForeignKind::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The cause of a failed open. The content is asked before the code, since the code tells at most
+// that the file is no .xls book, not what it is instead.
+QString OpenCause(const QString &fileName, int code)
+{
+    const QString detail = ForeignDetail(KindOfContent(fileName));
+    if (detail.isEmpty())
+        return FreeXLCause(code);
+    return FreeXLCause(FREEXL_CFBF_INVALID_SIGNATURE) + detail;
 }
 
 // An open book, closed on every path.
@@ -40,7 +127,7 @@
             // A constructor that throws never gets its destructor run, so the handle must be
             // closed here by hand.
             Close();
-            throw EImportFile(BookError(fileName, FreeXLCause(rc)));
+            throw EImportFile(BookError(fileName, OpenCause(fileName, rc)));
         }
         unsigned int info = 0;
         // A protected book opens without an error, so it has to be asked for separately; a failed
